The test that checks the order of hub signals from several workers misbehaves when an event goes astray. An event with an unknown worker id, or a worker's list that comes up short, makes the test access memory out of range, and a surplus event at the end can go unnoticed. Such faults should show up as ordinary test failures, so that the report stays useful and the other tests still run.

The `record` lambda does `events[id] << event` without looking at `id`, although `events` has exactly `kWorkers` entries. The id probably comes from the arguments of the delivered signals, which is precisely what this test should distrust. Later the test waits until `total` equals `kWorkers * 2 * kRounds` and then reads `events[id].at(2 * i)` and `events[id].at(2 * i + 1)` for every round. The total only says how many events arrived altogether. It does not say that each worker's list holds `2 * kRounds` of them.

Take `kRounds` as 1000 and suppose the last boot event of worker 0 arrives with id 1. The total is still right, but list 0 has 1999 entries and list 1 has 2001. Today the loop reaches `at(1999)` on list 0, which is past the end: an assertion abort in a debug build of Qt and undefined behaviour otherwise. If the same event arrives with an id equal to `kWorkers`, `record` already writes outside the vector. Comparing the whole list with an expected one turns the first case into a size mismatch that `QCOMPARE` reports. Keeping events with an unknown id in a separate list turns the second into a failed comparison that has the stray text at hand.

I still want `total` to count stray events. If they were skipped, the wait would run into `kTimeout` and the failure would say only that the count was never reached. A `QVERIFY` inside `record` is no better, because it would merely return from the lambda and the test body would carry on. A size check before the existing loops would prevent the bad read, but one comparison of complete lists covers length, content and order together, and the expected list needs building only once.

There is a quieter gap at the end. The loops read only the first `2 * kRounds` entries, and the wait stops as soon as the total matches, so a surplus event delivered after that moment is never seen. Once the total is reached, I let each worker go idle with `waitIdle` and process the pending events before checking anything. By then every worker has normally begun its pass, because its events have been delivered, so idle means the pass is over and whatever it raised is already queued. The `offGuiThread` check comes after this step, so it covers late events as well. If surplus events push the total past the awaited value before the predicate sees it, the wait fails as it does today.

With a correct hub the outcome does not change: each list equals "status 0", "boot 0", "status 1", "boot 1" and so on, and the stray list is empty. The strings and their order are the ones the present loops expect, so no existing check is loosened. The change concerns this test alone and asks nothing new of the worker or the hub.

@@ -609,11 +609,16 @@
 
         QObject receiver; // lives on the GUI thread
         std::vector<QStringList> events(kWorkers);
+        QStringList strays; // events whose id belongs to no worker
         int total = 0;
         bool offGuiThread = false;
         auto record = [&](int id, const QString &event) {
             offGuiThread |= QThread::currentThread() != qApp->thread();
-            events[id] << event;
+            // A stray event counts as well, so that the wait below ends and the test names it.
+            if (id >= 0 && id < kWorkers)
+                events[id] << event;
+            else
+                strays << event;
             ++total;
         };
         connect(&hub, &CSorvantaSignals::LoggerStatusArrived, &receiver,
@@ -641,13 +646,21 @@
             worker->StartWork(0);
 
         QVERIFY(QTest::qWaitFor([&] { return total == kWorkers * 2 * kRounds; }, kTimeout));
+        // Nothing may follow the awaited events: let the passes end and deliver what is left.
+        for (auto &worker : workers)
+            QVERIFY(waitIdle(*worker));
+        QCoreApplication::processEvents();
         QVERIFY(!offGuiThread);
-        for (int id = 0; id < kWorkers; ++id) {
-            for (int i = 0; i < kRounds; ++i) {
-                QCOMPARE(events[id].at(2 * i), QStringLiteral("status %1").arg(i));
-                QCOMPARE(events[id].at(2 * i + 1), QStringLiteral("boot %1").arg(i));
-            }
-        }
+        QCOMPARE(strays, QStringList());
+
+        // Whole lists are compared, so that a missing or surplus event is a plain failure.
+        QStringList expected;
+        for (int i = 0; i < kRounds; ++i) {
+            expected << QStringLiteral("status %1").arg(i);
+            expected << QStringLiteral("boot %1").arg(i);
+        }
+        for (int id = 0; id < kWorkers; ++id)
+            QCOMPARE(events[id], expected);
     }
 };
 
